The couriers' timetable test leaves parts of the timetable unproven. No active client is collected on Friday, so that day's list could come back empty and the test would still pass. Client names are compared on Monday and Wednesday, in code order alone. The dialog is previewed for a single choice, one person in name order. Please have the test cover Friday with real clients, names beside their codes for every weekday, person and order tried, the dialog's opening state, and previews for everybody and for one person in both orders, keeping today's checks.

The timetable is five independent lists set side by side, so each weekday can go wrong by itself. A test of it has to see every weekday carry at least one client. Today the data comment says that nobody is visited on Friday, and both everybody cases expect two empty texts in the fifth column. If the Friday list were read from a misspelt flag, or never filled at all, these expectations would still hold.

The clients are set up in one place, so that is where the cure starts. I add two active clients collected on Friday alone: 1000, "Gama Festas", and 30, "Lua Nova". The two are chosen so that code order and name order disagree: by code the list is 30 then 1000, by name it is 1000 then 30. One client would prove that Friday is filled, but not that it is sorted. Code 1000 also sits exactly on the limit that the opening comment mentions.

Both clients go to CARLOS, who already has client 3. A new delivery person would lengthen the drop-down and change its expected count of 4, which has nothing to do with Friday. With CARLOS the set of distinct names stays ANA, CARLOS and D'ÁVILA, so the count remains valid.

For everybody, the number of lines does not change. Monday and Wednesday already have two clients each, and Friday now has two as well, so no list needs further padding. By code, the fifth column goes from two empty texts to 30 and 1000; by name, it becomes 1000 and 30. The first four columns keep their present expectations, because the new clients carry "N" on those days.

CARLOS also gives a shape that the present cases lack. His Monday list is empty, Tuesday holds client 3, and Friday is the longest list. By code I expect two empty texts on Monday, "3" and an empty text on Tuesday, and 30 and 1000 on Friday. An implementation that took the number of lines from Monday would return no line here, yet it could pass every present case, since Monday is as long as any other list in them. I run CARLOS in both orders, and D'ÁVILA in name order too, which is read today only in code order.

Names are the second weak point. The present test reads once, by code and for everybody, and compares the name columns of Monday and Wednesday. Tuesday, Thursday and Friday names are not compared, nor is any name under name order or for one person. If the codes were sorted by name while the names stayed in code order, Monday would show 1204 beside Zeta Móveis, and this test would not notice, because it never asks for that order.

I make that test run over the same cases as the code lists, by having its data function call `weekdayListsSideBySide_data()`. Repeating the table would let the two drift apart. The alternative is to fold the name comparison into the code test, but two tests tell me at once whether the codes or the names are wrong.

The expected names come from a small helper, `namesOf`, which maps the fixture's codes to literal names. For the by-code case, Monday's 7 and 1204 give Zeta Móveis and Beta Tintas, and Wednesday's 7 and 12 give Zeta Móveis and Ômega Bar. Those are exactly the two comparisons made today, so neither is lost. I could instead query CLIENTES for the names, but literals keep the expectation independent of the database that is being read.

Two kinds of line have no name to expect. A line past the end of a day's list has an empty code, which is not in the map, so `namesOf` returns an empty text. Client 21 is stored without a name and is left out of the map on purpose, with the same result. `column` turns each value into text, so a NULL name and an empty one compare alike. If the timetable showed a name beside an empty code, the comparison would fail.

The dialog test mixes two concerns: how the dialog opens and what one choice previews. It also tries just D'ÁVILA by name, so a dialog that always asked for name order would pass. I split it. The opening test keeps the present checks on the title, the radio button, the three action buttons and the drop-down count. It adds that `ordem()` is by code, that `entregador()` is empty, and that "Configurar" and "&Fechar" are enabled, which the comment states but the code does not check.

The preview test then runs four cases, everybody and D'ÁVILA in each order. For D'ÁVILA by code, Monday must print 7 then 1204; by name, 1204 then 7, as today. Wednesday prints 7 and an empty text in both orders. For everybody, Wednesday prints 7 and 12, which separates a dialog that ignores the empty choice from one that honours it. Before the click I compare `entregador()` and `ordem()` with the case, so a mistake in the controls shows up before any mistake in the report.

For everybody I leave the drop-down as it opens rather than searching it for an empty text, because that is what a user who touches nothing gets. The subtitle is compared only when a person is chosen: the test's own description says that the person is the subtitle, and it says nothing about the subtitle for everybody. I do not want to fix a text there that nothing in the test's description promises.

One side effect needs care. With QUINTOR_SCREENSHOT_DIR set, the preview handler writes `cronograma.pdf`, and now four cases will write it in turn. I keep the file name and put D'ÁVILA by name last, so that after a full run the file holds the same choice as today, though the fixture is larger. The comment beside it says that the last case's file is the one that stays.

Everything rests on what `CollectionTimetable` and the dialog already declare, including the `_NOME` suffix for name columns, so the program itself needs no change. On paper I compare just the Monday and Wednesday items, the ones whose printed names the test already relies on; Friday is pinned where the lists are read. The scripted interface is set up and checked in `init` and `cleanup`, which Qt Test runs around each data row, so every preview case gets its own script.

@@ -1,6 +1,7 @@
 // The couriers' timetable: five independent weekday lists side by side, in code or name
 // order, for every delivery person or one (bound, so a name with an apostrophe works), any
-// client code (1000 and more), and the dialog that previews it.
+// client code (1000 and more), every code beside its client's name, and the dialog that
+// previews the timetable of the chosen person in the chosen order.
 #include "ControlTestSupport.h"
 #include "control/CollectionTimetable.h"
 #include "control/TFormdlgFiltroColetaEntrega.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +46,24 @@
     const int index = rows.fieldIndex(day);
     for (rows.first(); !rows.eof(); rows.next())
         out << rows.value(index).toString();
+    return out;
+}
+
+// The names of the clients with these codes, as initTestCase() writes them: "" for a line
+// without a client, and for client 21, which has no name.
+QStringList namesOf(const QStringList &codes)
+{
+    static const QHash<QString, QString> names {
+        {QStringLiteral("3"), QStringLiteral("Alfa Peças")},
+        {QStringLiteral("7"), QStringLiteral("Zeta Móveis")},
+        {QStringLiteral("12"), QStringLiteral("Ômega Bar")},
+        {QStringLiteral("30"), QStringLiteral("Lua Nova")},
+        {QStringLiteral("1000"), QStringLiteral("Gama Festas")},
+        {QStringLiteral("1204"), QStringLiteral("Beta Tintas")},
+    };
+    QStringList out;
+    for (const QString &code : codes)
+        out << names.value(code);
     return out;
 }
 
@@ -70,6 +90,8 @@
             return m;
         }());
         insereCliente(20, QStringLiteral("Sem Coleta"), days("NNNNN", "ANA"));
+        insereCliente(1000, QStringLiteral("Gama Festas"), days("NNNNS", "CARLOS"));
+        insereCliente(30, QStringLiteral("Lua Nova"), days("NNNNS", "CARLOS"));
         insereCliente(21, QVariant(), days("NNNSN"));
     }
 
@@ -86,19 +108,32 @@
         QTest::addColumn<QString>("entregador");
         QTest::addColumn<QList<QStringList>>("colunas");  // Monday to Friday
         // Client 7 (Monday and Wednesday) is in both columns, on different lines than its
-        // neighbours; 12 has NULL flags on Monday and Tuesday; nobody is visited on Friday;
-        // the inactive client never shows.
+        // neighbours; 12 has NULL flags on Monday and Tuesday; Friday's two clients change
+        // places with the order; the inactive client never shows.
         QTest::newRow("by code, everybody") << int(CollectionTimetable::Order::ByCode) << QString()
                                             << QList<QStringList> {textos({"7", "1204"}), textos({"3", ""}),
-                                                   textos({"7", "12"}), textos({"21", ""}), textos({"", ""})};
+                                                   textos({"7", "12"}), textos({"21", ""}), textos({"30", "1000"})};
         // The client without a name first on both backends; "Ô" after "Z", by bytes.
         QTest::newRow("by name, everybody") << int(CollectionTimetable::Order::ByName) << QString()
                                             << QList<QStringList> {textos({"1204", "7"}), textos({"3", ""}),
-                                                   textos({"7", "12"}), textos({"21", ""}), textos({"", ""})};
+                                                   textos({"7", "12"}), textos({"21", ""}), textos({"1000", "30"})};
         QTest::newRow("delivery person with an apostrophe")
             << int(CollectionTimetable::Order::ByCode) << QStringLiteral("D'ÁVILA")
             << QList<QStringList> {
                    textos({"7", "1204"}), textos({"", ""}), textos({"7", ""}), textos({"", ""}), textos({"", ""})};
+        QTest::newRow("delivery person with an apostrophe, by name")
+            << int(CollectionTimetable::Order::ByName) << QStringLiteral("D'ÁVILA")
+            << QList<QStringList> {
+                   textos({"1204", "7"}), textos({"", ""}), textos({"7", ""}), textos({"", ""}), textos({"", ""})};
+        // Monday's list is empty and Friday's is the longest: it alone fills the second line.
+        QTest::newRow("longest list on Friday")
+            << int(CollectionTimetable::Order::ByCode) << QStringLiteral("CARLOS")
+            << QList<QStringList> {
+                   textos({"", ""}), textos({"3", ""}), textos({"", ""}), textos({"", ""}), textos({"30", "1000"})};
+        QTest::newRow("longest list on Friday, by name")
+            << int(CollectionTimetable::Order::ByName) << QStringLiteral("CARLOS")
+            << QList<QStringList> {
+                   textos({"", ""}), textos({"3", ""}), textos({"", ""}), textos({"", ""}), textos({"1000", "30"})};
         QTest::newRow("a person without clients to visit")
             << int(CollectionTimetable::Order::ByCode) << QStringLiteral("ANA")
             << QList<QStringList> {textos({}), textos({}), textos({}), textos({}), textos({})};
@@ -113,12 +148,19 @@
             QCOMPARE(column(*rows, CollectionTimetable::dayColumns().at(d)), colunas.at(d));
     }
 
-    // Names travel with their codes: the line of Monday's 1204 names Beta Tintas.
+    // Names travel with their codes, in all the cases above: the line of Monday's 1204 names
+    // Beta Tintas in either order, and a line without a client names nobody.
+    void namesBesideTheirCodes_data() { weekdayListsSideBySide_data(); }
     void namesBesideTheirCodes()
     {
-        auto rows = CollectionTimetable::read(QSqlDatabase::database(), CollectionTimetable::Order::ByCode, QString());
-        QCOMPARE(column(*rows, QStringLiteral("CSEGUNDA_NOME")), textos({"Zeta Móveis", "Beta Tintas"}));
-        QCOMPARE(column(*rows, QStringLiteral("CQUARTA_NOME")), textos({"Zeta Móveis", "Ômega Bar"}));
+        QFETCH(int, ordem);
+        QFETCH(QString, entregador);
+        QFETCH(QList<QStringList>, colunas);
+        auto rows = CollectionTimetable::read(QSqlDatabase::database(), CollectionTimetable::Order(ordem), entregador);
+        for (int d = 0; d < 5; ++d) {
+            const QString nameColumn = CollectionTimetable::dayColumns().at(d) + QStringLiteral("_NOME");
+            QCOMPARE(column(*rows, nameColumn), namesOf(colunas.at(d)));
+        }
     }
 
     // The drop-down: an empty first entry (everybody), then the names without blanks, sorted.
@@ -128,9 +170,9 @@
             QStringList {QString()} + textos({"ANA", "CARLOS", "D'ÁVILA"}));
     }
 
-    // The dialog: only "Visualizar", "Configurar" and "&Fechar" act; "Visualizar" previews
-    // the chosen person's timetable in the chosen order, the person as the subtitle.
-    void dialogPreviewsTheChosenTimetable()
+    // The dialog opens on everybody in code order; only "Visualizar", "Configurar" and
+    // "&Fechar" act.
+    void dialogOpensOnEverybodyByCode()
     {
         TFormdlgFiltroColetaEntrega dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Cronograma de Coleta para entregadores"));
@@ -139,12 +181,47 @@
         QVERIFY(!dialog.BitBtnImprimir->isEnabled());
         QVERIFY(!dialog.BitBtnEnviarEmail->isEnabled());
         QCOMPARE(dialog.ComboBoxEntregador->count(), 4);
-        dialog.ComboBoxEntregador->setCurrentIndex(dialog.ComboBoxEntregador->findText(QStringLiteral("D'ÁVILA")));
-        dialog.RadioPorNome->setChecked(true);
+        QVERIFY(dialog.BitBtnConfigurar->isEnabled());
+        QVERIFY(dialog.BitBtnFechar->isEnabled());
+        QCOMPARE(int(dialog.ordem()), int(CollectionTimetable::Order::ByCode));
+        QCOMPARE(dialog.entregador(), QString());
+    }
+
+    // "Visualizar" previews the chosen person's timetable in the chosen order, the person as
+    // the subtitle.
+    void dialogPreviewsTheChosenTimetable_data()
+    {
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<QString>("entregador");
+        QTest::addColumn<QStringList>("segunda");
+        QTest::addColumn<QStringList>("quarta");
+        const int byCode = int(CollectionTimetable::Order::ByCode);
+        const int byName = int(CollectionTimetable::Order::ByName);
+        const QString person = QStringLiteral("D'ÁVILA");
+        QTest::newRow("everybody, by code") << byCode << QString() << textos({"7", "1204"}) << textos({"7", "12"});
+        QTest::newRow("everybody, by name") << byName << QString() << textos({"1204", "7"}) << textos({"7", "12"});
+        QTest::newRow("one person, by code") << byCode << person << textos({"7", "1204"}) << textos({"7", ""});
+        QTest::newRow("one person, by name") << byName << person << textos({"1204", "7"}) << textos({"7", ""});
+    }
+    void dialogPreviewsTheChosenTimetable()
+    {
+        QFETCH(int, ordem);
+        QFETCH(QString, entregador);
+        QFETCH(QStringList, segunda);
+        QFETCH(QStringList, quarta);
+        TFormdlgFiltroColetaEntrega dialog;
+        // Everybody is the drop-down as it opens.
+        if (!entregador.isEmpty())
+            dialog.ComboBoxEntregador->setCurrentIndex(dialog.ComboBoxEntregador->findText(entregador));
+        const bool porNome = ordem == int(CollectionTimetable::Order::ByName);
+        (porNome ? dialog.RadioPorNome : dialog.RadioPorCodigo)->setChecked(true);
+        QCOMPARE(dialog.entregador(), entregador);
+        QCOMPARE(int(dialog.ordem()), ordem);
         ReportDocument doc;
         (*scripted)->onDialog<ReportPreview>([&](ReportPreview &preview) {
             doc = preview.document();
-            // QUINTOR_SCREENSHOT_DIR: where to leave the timetable as PDF, to look at its pages.
+            // QUINTOR_SCREENSHOT_DIR: where to leave the timetable as PDF, to look at its pages
+            // (each case writes the same file; the last one's stays).
             if (const QString dir = qEnvironmentVariable("QUINTOR_SCREENSHOT_DIR"); !dir.isEmpty())
                 ReportRenderer::writePdf(doc, QDir(dir).filePath(QStringLiteral("cronograma.pdf")));
             preview.accept();
@@ -154,10 +231,11 @@
         QVERIFY(doc.paperSize().width() > doc.paperSize().height());
         QCOMPARE(
             printed(doc, QStringLiteral("QRLabelTit")).value(0), QStringLiteral("Cronograma de Coleta de Documentos"));
-        QCOMPARE(printed(doc, QStringLiteral("QRLabelSubTit")).value(0), QStringLiteral("D'ÁVILA"));
-        QCOMPARE(printed(doc, QStringLiteral("CSEGUNDA")), textos({"1204", "7"}));
-        QCOMPARE(printed(doc, QStringLiteral("CSEGUNDA_NOME")), textos({"Beta Tintas", "Zeta Móveis"}));
-        QCOMPARE(printed(doc, QStringLiteral("CQUARTA")), textos({"7", ""}));
+        if (!entregador.isEmpty())
+            QCOMPARE(printed(doc, QStringLiteral("QRLabelSubTit")).value(0), entregador);
+        QCOMPARE(printed(doc, QStringLiteral("CSEGUNDA")), segunda);
+        QCOMPARE(printed(doc, QStringLiteral("CSEGUNDA_NOME")), namesOf(segunda));
+        QCOMPARE(printed(doc, QStringLiteral("CQUARTA")), quarta);
         for (const QString &title : textos({"SEGUNDA", "TERÇA", "QUARTA", "QUINTA", "SEXTA"}))
             QVERIFY2(doc.pages.first().findText(title), qPrintable(title));
     }
